Two SiteArchive tests hold a run inside its zip program: the one that switches a folder while zip reads, and the one that starts a second run into the folder. Both work while the run behaves. But if the held run ends early or reaches zip late, they can hang forever instead of failing, or sit out a full minute or two first.

A broken run should make these tests fail promptly, with its own messages, and never block the suite. The second-run test should also confirm that the first run is still held when the second is refused. All present checks stay.

Both tests need the same thing: lxr_generate runs on a thread, its stand-in zip reports that it has started, and the stand-in then waits until the test lets it go on. Each test builds this by hand from two FIFOs, a std::thread, a pollfd and raw open, poll and write calls. The handshake is correct as long as the run cooperates. The trouble is in what happens when it does not, which is exactly when a test is supposed to say something useful.

The clearest case is in the second-run test. It polls the ready FIFO for up to 120000 milliseconds and stores the outcome in held. Whatever held is, it then opens the go FIFO with O_WRONLY. Opening a FIFO for writing blocks until some process opens it for reading, and the only reader is the stand-in. If the first run ended without starting zip, no reader ever comes, so the test never gets as far as first.join() or the messages.

Take a first run that ends with status 1 before its archive stage. Under the present lines the poll uses up its 120000 milliseconds, EXPECT_TRUE(held) records a failure, and the open of go blocks for good. The suite stalls, and the messages that would explain the status are never printed.

The folder-switching test avoids that particular open by putting it inside if (started). It has the opposite gap, though. If zip starts only after the 60000 millisecond limit, started is already false and nobody writes to the back FIFO. The stand-in then waits on its read, lxr_generate waits for the stand-in, and generate.join() waits for both.

Its switching loop has two further ways to run forever. It stops only when a later read sees the word that zip ended, so a stand-in that dies in between leaves it renaming glossary back and forth without end. Also, the first read takes up to 16 bytes. The lines "started" and "ended" with their line breaks come to 14 bytes, so if zip finishes before that read happens, both words go in a single call and the loop waits for a word it has already consumed. There is a smaller hazard as well: ASSERT_GE(said, 0) comes after the thread is created, and returning from there destroys a joinable std::thread, which terminates the whole test program.

I want one small class, HeldRun, that owns the two FIFOs, the thread and the exit status, and both tests should use it. Fixing each test in place would mean a non-blocking open with retries in one and a second exit from the loop in the other, with the same subtle rules written twice. The handshake is the same in both, so its rules belong in one place.

The key decision is to open both FIFOs with O_RDWR in the test process. On Linux that open does not block, and it means each FIFO always has a reader and a writer. The shell's redirections therefore open at once. A line break written before the stand-in starts to wait stays in the pipe until the stand-in reads it. Letting the run on becomes a write that is safe at any moment: before zip starts, while it waits, or when it never comes. O_RDWR on a FIFO is not guaranteed by POSIX, but these tests already depend on Linux user namespaces and tmpfs mounts, so I accept that.

The test also has to learn that the run has ended. The thread that calls std::system can write the word "over" to the same FIFO the stand-in speaks through. Then there is one stream of words to wait on, and a single poll covers both the stand-in's progress and the run's end. An atomic flag or a future would also work, but the wait would then have to alternate between two sources and pick a sleep interval.

Words have to be read one at a time, so Next reads byte by byte up to the line break. For the input "started" followed at once by "ended", the first call returns "started" and leaves "ended" for the loop, where the present code swallows both. With a timeout of 0, Next returns an empty string when nothing has been said, which is what the switching loop needs between switches. The words are short enough for a pipe to take each one whole, so a zero timeout should not split one.

For the run that ends early with status 1, the new lines behave quite differently. Next returns "over" as soon as the command ends, held is false, and the expectation fails at once. End then writes its line break, joins a thread that is already finishing, and returns 1. The check on the status fails with the contents of messages.txt beside it. In the switching test the same "over" ends the loop, and EXPECT_EQ("ended", told) reports that zip never got to its end.

Cleanup belongs in the destructor, which calls End and then closes the descriptors. Any early return from a test then still lets the stand-in go and joins the thread. The class removes and makes its FIFOs anew for each run, so an unread line break or "over" cannot leak into the next of the three switching runs: the old pipe's contents go when its last descriptor closes. If a FIFO cannot be made or opened, the run is not started at all, the failure is recorded, and Next returns an empty string immediately.

Order matters in the switching test. The folder must be back in place before the stand-in is let go, because the archive is only worth judging against the real glossary. Each turn of the loop finishes with the rename back before it asks for the next word, so the folder is in place whichever word stops it. End is called only after the loop, which keeps that guarantee.

The second-run test can also become a little sharper at no cost. It claims that the second run is refused while the first is running, yet it never confirms that the first is still held when the second finishes. Once the refusal has been checked, first.Next(0) should return nothing, because the stand-in has told its only word and "over" comes only with the end of the run. If the first run had slipped past its wait and finished, this would expose it.

The existing expectations keep their meaning: at least one switch, the archive's files compared with the site's, the refusal text, the unchanged tree, and the first run's successful end. The limits of 60000 and 120000 milliseconds stay too, as upper bounds for a run that neither starts zip nor ends. A run that is truly stuck before zip would still hold up the join, but that is a hang in lxr_generate itself and not one the handshake creates. The whole change is in how the two tests wait, so nothing about the program's behaviour needs to move.

@@ -68,6 +68,84 @@
     }
     return names;
 }
+
+// A run held in its zip program, on a thread of its own: the stand-in tells
+// the test a word at a time through one FIFO and waits at another to be let
+// on. The test keeps both ends of both open, so that no side ever waits for
+// the other to open one, and a stand-in let on before it waits goes on when
+// it comes to.
+class HeldRun {
+public:
+    // Lines for the stand-in's script, the FIFOs being in `folder` (ending
+    // with '/'): one tells the test `word`, the other waits to be let on.
+    static std::string Tell(const std::string& folder, const std::string& word)
+    {
+        return "echo " + word + " > '" + folder + "zip-says'\n";
+    }
+    static std::string Wait(const std::string& folder) { return "read line < '" + folder + "zip-hears'\n"; }
+
+    // Starts `command`, a run whose stand-in has such lines.
+    HeldRun(const std::string& folder, const std::string& command)
+        : m_says(MakeFifo(folder + "zip-says")), m_hears(MakeFifo(folder + "zip-hears"))
+    {
+        if (m_says < 0 || m_hears < 0)
+            return;
+        m_run = std::thread([this, command] {
+            const int ended = std::system(command.c_str());
+            m_status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+            EXPECT_EQ(5, ::write(m_says, "over\n", 5));
+        });
+    }
+    ~HeldRun()
+    {
+        End();
+        for (const int fd : {m_says, m_hears})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // The next word told, "over" once the run has ended; empty when none
+    // comes within `milliseconds`.
+    std::string Next(int milliseconds)
+    {
+        std::string word;
+        if (!m_run.joinable())
+            return word;
+        pollfd said{m_says, POLLIN, 0};
+        char c = 0;
+        while (::poll(&said, 1, milliseconds) == 1 && ::read(m_says, &c, 1) == 1 && c != '\n')
+            word += c;
+        return word;
+    }
+
+    // Lets the stand-in on and waits for the run's end: its exit status, or
+    // -1 when it has none.
+    int End()
+    {
+        if (m_run.joinable()) {
+            EXPECT_EQ(1, ::write(m_hears, "\n", 1));
+            m_run.join();
+        }
+        return m_status;
+    }
+
+private:
+    static int MakeFifo(const std::string& path)
+    {
+        fs::remove(path);
+        EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600)) << path;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        return fd;
+    }
+
+    int m_says;
+    int m_hears;
+    int m_status = -1;
+    std::thread m_run;
+};
 
 class SiteArchive : public WithTestFolder {
 protected:
@@ -462,51 +540,37 @@
 // earlier archive; nothing read through the link is ever placed.
 TEST_F(SiteArchive, AFolderSwitchedWhileZipReadsNeverPutsOutsideBytesInThePlacedArchive)
 {
-    const std::string signals = NativePath(folder(u"zip-says"));
-    const std::string back = NativePath(folder(u"folder-back"));
+    const std::string at = NativePath(folder.Path());
     // The stand-in tells when zip starts and ends, and waits for the folder
     // to be put back before it ends.
-    const StandInZip program = Prepare("echo started > '" + signals + "'\nzip \"$@\"\nstatus=$?\necho ended > '" +
-                                       signals + "'\nread put < '" + back + "'\nexit $status\n");
-    ASSERT_EQ(0, ::mkfifo(signals.c_str(), 0600));
-    ASSERT_EQ(0, ::mkfifo(back.c_str(), 0600));
+    const StandInZip program = Prepare(HeldRun::Tell(at, "started") + "zip \"$@\"\nstatus=$?\n" +
+                                       HeldRun::Tell(at, "ended") + HeldRun::Wait(at) + "exit $status\n");
     const std::string glossary = Site() + "/glossary";
     const std::string copy = Outside() + "/glossary";
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         Reset();
-        int status = -1;
-        std::thread generate([&] {
-            const int ended = std::system(Command(program, Site(), "").c_str());
-            status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
-        });
-        const int said = ::open(signals.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(said, 0);
-        // Bounded by the run: a run that never starts zip fails the test.
-        pollfd start{said, POLLIN, 0};
-        char word[16];
-        const bool started = ::poll(&start, 1, 60000) > 0 && ::read(said, word, sizeof word) > 0;
-        EXPECT_TRUE(started);
+        HeldRun held(at, Command(program, Site(), ""));
+        // A run that ends without starting zip fails the test at once.
+        const bool started = held.Next(60000) == "started";
+        EXPECT_TRUE(started) << "the run never started its zip program";
         int switches = 0;
         if (started) {
             fs::create_directories(copy);
             for (const fs::directory_entry& entry : fs::directory_iterator(glossary))
                 folder.WriteFile(CString::FromUtf8("outside/glossary/" + entry.path().filename().string()),
                                  "outside bytes");
-            for (bool ended = false; !ended; ++switches) {
+            std::string told;
+            for (; told.empty(); ++switches) {
                 fs::rename(glossary, glossary + ".away");
                 fs::create_directory_symlink(copy, glossary);
                 fs::remove(glossary);
                 fs::rename(glossary + ".away", glossary);
-                pollfd ready{said, POLLIN, 0};
-                ended = ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) && ::read(said, word, sizeof word) > 0;
+                told = held.Next(0);
             }
-            const int put = ::open(back.c_str(), O_WRONLY | O_CLOEXEC);
-            EXPECT_EQ(1, ::write(put, "\n", 1));
-            ::close(put);
+            EXPECT_EQ("ended", told) << "the run ended before its zip program did";
         }
-        generate.join();
-        ::close(said);
+        const int status = held.End();
         const std::string messages = folder.ReadFile(u"messages.txt");
         EXPECT_GT(switches, 0);
         if (status == 0) {
@@ -625,21 +689,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string ready = NativePath(folder(u"ready"));
-        const std::string go = NativePath(folder(u"go"));
-        fs::remove(ready);
-        fs::remove(go);
-        ASSERT_EQ(0, ::mkfifo(ready.c_str(), 0600));
-        ASSERT_EQ(0, ::mkfifo(go.c_str(), 0600));
-        const StandInZip program = Prepare("echo > '" + ready + "'\nread word < '" + go + "'\nexec zip \"$@\"\n");
+        const std::string at = NativePath(folder.Path());
+        const StandInZip program =
+            Prepare(HeldRun::Tell(at, "started") + HeldRun::Wait(at) + "exec zip \"$@\"\n");
         fs::create_directories(Site() + "/inner");
-        const int said = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(said, 0);
-        int firstStatus = -1;
-        std::thread first(
-            [&] { firstStatus = std::system(Command(program, Site() + row.first, "").c_str()); });
-        pollfd waiting{said, POLLIN, 0};
-        const bool held = ::poll(&waiting, 1, 120000) == 1;
+        HeldRun first(at, Command(program, Site() + row.first, ""));
+        const bool held = first.Next(120000) == "started";
         EXPECT_TRUE(held) << "the first run never reached its archive";
         if (held) {
             const auto before = TreeSnapshot(folder(u"site"));
@@ -656,14 +711,11 @@
             EXPECT_EQ(1, Count(told, "is in use by another run")) << told;
             EXPECT_TRUE(told.ends_with("failed, 1 warning\n")) << told;
             EXPECT_EQ(before, TreeSnapshot(folder(u"site")));
+            EXPECT_EQ("", first.Next(0)) << "the first run was not held while the second ran";
         }
-        const int put = ::open(go.c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_EQ(1, ::write(put, "\n", 1));
-        ::close(put);
-        first.join();
-        ::close(said);
+        const int firstStatus = first.End();
         const std::string messages = folder.ReadFile(u"messages.txt");
-        EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << messages;
+        EXPECT_EQ(0, firstStatus) << messages;
         EXPECT_TRUE(messages.ends_with("done, 0 warnings\n")) << messages;
         if (row.first.empty())
             ExpectArchiveOfSite(kArchive);
